On Windows, FileLock::Lock applies its `wait` only to the lock itself. If another program, such as a virus scanner or a backup, has the lock file open at that moment without sharing it, the open is refused and Lock fails at once, however long the caller was ready to wait. A brief, harmless hold then looks like a real failure. Lock should wait that out within the same `wait`, which must cover opening and locking together. If the hold outlasts the wait, or the open fails for another reason, callers should get the cause they get today.

Lock does two things that another program can hold up: it opens the lock file with CreateFileW, and then it asks LockFileEx for the exclusive lock. Only the second is retried. When LockFileEx reports ERROR_LOCK_VIOLATION, the loop sleeps for kRetryEvery and tries again until the deadline. When CreateFileW fails, the function returns CauseOf(GetLastError()) immediately, whatever the error is, and `wait` has not even been turned into a deadline yet.

On Windows an open can fail for a reason that passes by itself. A process that already has the file open with a share mode that excludes reading or writing makes our request for GENERIC_READ | GENERIC_WRITE fail with ERROR_SHARING_VIOLATION. Our own handles cannot cause this, because they are opened with all three FILE_SHARE flags. The programs that do cause it are outsiders that look at files for a moment. From the caller's side this is the same situation as a held lock: somebody is in the way and will probably be gone shortly. The job list update and the run history both pass a wait to Lock, so both can be turned away early by such a hold.

I therefore retry the open on ERROR_SHARING_VIOLATION and on no other error. A missing folder or a refused permission does not usually mend itself within a short wait, and retrying those would only delay a failure that the caller should hear about now. I considered ERROR_ACCESS_DENIED as well, since Windows can report it for a file that is about to be deleted. However, it also stands for ordinary missing rights, and the code alone does not tell the two apart, so it keeps failing at once.

The deadline has to be computed before the open, so that one `wait` covers both steps. Giving each step its own deadline would be a smaller change, but a caller that asks for 50 ms could then spend that time twice. The check of the clock and the sleep become one small function, PauseBefore, which both loops use, so they keep the same 20 ms rhythm and the same rule for giving up. The open with its retry moves into OpenLockFile, which hands the Windows error back through a parameter. That way the code is read directly after the failing CreateFileW, before the clock or the sleep could disturb GetLastError.

Take a wait of 50 ms and a program that holds the file unshared for 30 ms. Today the first CreateFileW fails and Lock returns the sharing violation's cause straight away. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms opens the file, and Lock goes on to ask for the lock with what remains of the 50 ms. If the hold lasts a full second instead, the try at about 60 ms is the last one, because the deadline has passed by then, and the caller gets the same cause as today, only later.

A wait of 0 ms must stay a single attempt. The deadline is then the moment Lock computes it, so PauseBefore returns false without sleeping, and a sharing violation comes back after one CreateFileW. The lock loop treats a held lock in the same way. As today, a sleep may run past the deadline by up to kRetryEvery, and I leave that alone because it is a separate matter.

The treatment of links does not change. Every try passes FILE_FLAG_OPEN_REPARSE_POINT, and the handle that finally opens still goes through the GetFileType and attribute checks before any lock is requested. A failed try leaves no handle behind, so the open loop has nothing to close. The comment about the flag moves along with the call and now says that the caller does the refusing.

A Windows test should open the lock file through CreateFileW with a share mode of 0. With 0 ms, Lock must return something other than kFileNone. With a generous wait and a second thread that closes the handle after a short while, Lock must return kFileNone. A third case can keep the handle open throughout a 50 ms wait and check that Lock fails no sooner than that. The cause there should be kFileSharingViolation, provided the Windows error table maps it that way, which its name suggests but which I still have to check.

@@ -1,5 +1,7 @@
 // The Windows form of FileLock: LockFileEx on the whole lock file. Windows
-// releases it when the holding process ends, as POSIX releases flock.
+// releases it when the holding process ends, as POSIX releases flock. A lock
+// file that another program has open without sharing it is waited for too,
+// within the same wait as the lock.
 #include <windows.h>
 
 #include <optional>
@@ -17,7 +19,35 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{20};
 
+using Clock = std::chrono::steady_clock;
+
 FileCause CauseOf(DWORD error) { return FileCauseFromWindowsError(error, false); }
+
+// Pauses before another try. False, without a pause, once `deadline` is
+// reached.
+bool PauseBefore(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kRetryEvery);
+  return true;
+}
+
+// Opens the lock file, creating it empty when missing. A program that has it
+// open without sharing it (a virus scanner, a backup) is soon done with it,
+// so a sharing violation, and no other error, is tried again until
+// `deadline`. INVALID_HANDLE_VALUE on failure, its cause in `error`.
+HANDLE OpenLockFile(const std::wstring& name, Clock::time_point deadline, DWORD& error) {
+  for (;;) {
+    // FILE_FLAG_OPEN_REPARSE_POINT: a link planted in the folder is opened as
+    // itself, for the caller to refuse, never followed.
+    const HANDLE h = ::CreateFileW(
+        name.c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !PauseBefore(deadline)) return h;
+  }
+}
 
 }  // namespace
 
@@ -29,14 +59,11 @@
   if (cp932_lock_path.empty()) return kFileBadPath;
   const std::optional<std::wstring> name = cp932::ToWideExact(cp932_lock_path);
   if (!name) return kFileBadPath;
-  // FILE_FLAG_OPEN_REPARSE_POINT: a link planted in the folder is opened as
-  // itself and refused below, never followed.
-  const HANDLE h = ::CreateFileW(name->c_str(),
-                                 GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                 nullptr);
-  if (h == INVALID_HANDLE_VALUE) return CauseOf(::GetLastError());
+  // One deadline for opening and locking together.
+  const Clock::time_point deadline = Clock::now() + wait;
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE h = OpenLockFile(*name, deadline, error);
+  if (h == INVALID_HANDLE_VALUE) return CauseOf(error);
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (::GetFileType(h) != FILE_TYPE_DISK ||
       !::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
@@ -44,7 +71,6 @@
     ::CloseHandle(h);
     return kFileAccessDenied;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     OVERLAPPED at{};
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
@@ -52,12 +78,11 @@
       handle_ = reinterpret_cast<std::intptr_t>(h);
       return kFileNone;
     }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+    error = ::GetLastError();
+    if (error != ERROR_LOCK_VIOLATION || !PauseBefore(deadline)) {
       ::CloseHandle(h);
       return CauseOf(error);
     }
-    std::this_thread::sleep_for(kRetryEvery);
   }
 }
 
